The automatic memory budget depends on finding the control group limit of the process, but the limit is looked up only under /sys/fs/cgroup and /sys/fs/cgroup/memory, as if the whole group tree were there. A hierarchy mounted elsewhere is missed. So is the limit of a nested group when the mount shows only part of the tree, as in some containers. The budget then comes out too high, and the process may be killed.

Please find the limit wherever the memory hierarchies are really mounted, and keep the usual locations when no mount fits. A named version 1 hierarchy that merely has "memory" in its name must not count.

OwnGroupLimit reads /proc/self/cgroup and takes a group path from each line. For a version 2 line, which starts with "0::", it calls GroupTreeLimit with the mount "/sys/fs/cgroup" and the file "memory.max". For a version 1 line whose controllers contain "memory", it uses "/sys/fs/cgroup/memory" and "memory.limit_in_bytes". Both calls rest on two assumptions: that the hierarchy is mounted at that folder, and that the group path can be appended to the folder as it stands.

Neither assumption always holds. An administrator can mount a hierarchy anywhere, and a version 1 hierarchy can carry several controllers in a folder with another name. A mount can also expose only a subtree, in which case the folder at the mount point is already some group below the top. The path in /proc/self/cgroup may still be counted from the top of the hierarchy, so the appended path names a folder that does not exist. A file that cannot be read counts as having no limit, so the failure is silent.

A nested group shows this well. Suppose the mount at /sys/fs/cgroup/memory has the root /box/ab, the process is in /box/ab/job, the group job is limited to 1 GiB and ab to 4 GiB. Today the walk tries /sys/fs/cgroup/memory/box/ab/job, then the two folders above it, and none of them exists. It ends at the mount point and finds 4 GiB. With the root taken off, the path is /job, the walk reads /sys/fs/cgroup/memory/job first, and the result is 1 GiB. The automatic budget is half of the usable memory, so on a machine with more than 4 GiB it drops from 2 GiB to 512 MiB, which the group can actually supply.

The second example is a version 1 memory hierarchy mounted whole at /cgroup/memory, with the process in /batch and a limit of 2 GiB there. Today nothing is found under /sys/fs/cgroup/memory, so OwnGroupLimit returns 0 and the budget probably follows MemTotal alone. Once the mount point is known, the file /cgroup/memory/batch/memory.limit_in_bytes is read and the 2 GiB count.

The kernel already publishes what is missing, in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, the filesystem type and the super options. The type separates cgroup2 from cgroup, and the super options of a version 1 mount name its controllers. I prefer this to a longer list of guessed folders, because a list could cover other mount points but would still say nothing about the root, and the nested case would stay wrong.

For each mount of the right version I check whether the process's group lies at or below the mount's root. The comparison has to end at a path separator, because /box/abc is not below /box/ab although the characters match. A mount with an unrelated root shows some other group's subtree, and its limit must not be applied to this process, so I skip it. If several mounts fit, they show the same hierarchy, and the lowest limit among them is right: each value belongs to the process's group or to a group above it.

If no mount fits, I keep today's lookup: the usual folder with the whole path. That covers a mountinfo that cannot be read, and also roots that cannot be matched with the group path, which control group namespaces can produce. Returning 0 there would lose limits that are found today. The fallback applies only when no mount fits. A fitting mount without a limit is a valid answer, and looking further would bring the guess back.

The paths in mountinfo need decoding before they are used. The kernel writes a space, tab, newline or backslash as a backslash and three octal digits. This is more than a curiosity for mount points with spaces, because service managers put backslashes into group names, and such a root would otherwise never match the group path. I decode only a backslash followed by exactly three octal digits and leave any other text alone. std::from_chars with base 8 does this, and its end pointer shows whether all three digits were consumed.

The controller test needs the same care. Controllers.find("memory") is a substring search, so a named hierarchy such as "name=memory-audit" passes it, and its group path is then looked up in the memory hierarchy, where it may belong to a different group. Both the controllers in /proc/self/cgroup and the super options in mountinfo are comma-separated lists, so one check for the exact entry "memory" serves both. A joint hierarchy such as "cpu,memory" still counts.

GroupTreeLimit can keep its signature and its walk. Its Path now counts from the group at the mount point, so its comment has to say that instead of referring to the form in /proc/self/cgroup. Walking up to the mount point itself still matters, because that folder may hold the only limit. The mounts are read once per OwnGroupLimit call, before the lines are visited, which is cheap enough for a value that is probably computed once per run.

The public functions keep their signatures, and an explicit MemoryBudgetMB does not depend on any of this. The existing test that MemoryBudgetBytes(0) is half of UsableMemoryBytes() should hold whatever the machine's mounts are. The new lookup is worth checking in a nested group behind a partial mount, with a hierarchy mounted in an unusual folder, and with two sibling groups where one name is a prefix of the other. These need a prepared environment, since the functions involved are local to this file and read the live /proc.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -14,16 +16,60 @@
   return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
+// A path of /proc/self/mountinfo with its octal escapes ("\040" for a space) undone.
+std::string Unescaped(std::string_view S) {
+  std::string Out;
+  while (!S.empty()) {
+    unsigned Code = 0;
+    const bool Escape = S.size() > 3 && S.front() == '\\' &&
+                        std::from_chars(S.data() + 1, S.data() + 4, Code, 8).ptr == S.data() + 4;
+    Out += Escape ? char(Code) : S.front();
+    S.remove_prefix(Escape ? 4 : 1);
+  }
+  return Out;
+}
+
+// Whether the comma-separated List names the memory controller; "name=memory" does not.
+bool HasMemory(std::string_view List) {
+  return ("," + std::string(List) + ",").find(",memory,") != std::string::npos;
+}
+
 std::string_view Trimmed(std::string_view S) {
   while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
   while (!S.empty() && (S.back() == ' ' || S.back() == '\t' || S.back() == '\n' || S.back() == '\r')) S.remove_suffix(1);
   return S;
 }
 
-// The lowest limit of the group Path (as /proc/self/cgroup names it, "/a/b")
+// A mounted hierarchy of control groups that can limit memory.
+struct TGroupMount {
+  bool V2;            // version 2; otherwise version 1 with the memory controller
+  std::string Root;   // the group found at Point; empty for the topmost one
+  std::string Point;  // the folder it is mounted on
+};
+
+std::vector<TGroupMount> MemoryGroupMounts() {
+  std::vector<TGroupMount> Mounts;
+  std::ifstream In("/proc/self/mountinfo", std::ios::binary);
+  for (std::string Line; std::getline(In, Line);) {
+    // "id parent device root point options [tags] - type source super-options"
+    const auto Sep = Line.find(" - ");
+    if (Sep == std::string::npos) continue;
+    const std::string_view Tail = std::string_view(Line).substr(Sep + 3);
+    const bool V2 = Tail.rfind("cgroup2 ", 0) == 0;
+    const bool V1 = Tail.rfind("cgroup ", 0) == 0 && HasMemory(Tail.substr(Tail.find_last_of(' ') + 1));
+    if (!V1 && !V2) continue;
+    std::istringstream Fields(Line);
+    std::string Skipped, Root, Point;
+    Fields >> Skipped >> Skipped >> Skipped >> Root >> Point;
+    Mounts.push_back({V2, Root == "/" ? std::string() : Unescaped(Root), Unescaped(Point)});
+  }
+  return Mounts;
+}
+
+// The lowest limit of the group Path (counted from the group at Mount, "/a/b")
 // and the groups above it, read from File in each group's folder below
 // Mount; 0 when none has one. In a container the process's own group may be
-// the mount's root, so the walk goes all the way up.
+// the one at Mount, so the walk goes all the way up.
 uint64_t GroupTreeLimit(const std::string &Mount, std::string Path, const char *File) {
   uint64_t Lowest = 0;
   for (;;) {
@@ -38,8 +84,27 @@
   return Lowest;
 }
 
+// The lowest limit for the group Path (as /proc/self/cgroup names it) in the
+// mounts that show it; when none does, in the usual folder. 0 when no limit.
+uint64_t HierarchyLimit(const std::vector<TGroupMount> &Mounts, bool V2, const std::string &Path) {
+  const char *File = V2 ? "memory.max" : "memory.limit_in_bytes";
+  uint64_t Lowest = 0;
+  bool Shown = false;
+  for (const TGroupMount &M : Mounts) {
+    const size_t n = M.Root.size();
+    if (M.V2 != V2 || Path.compare(0, n, M.Root) != 0) continue;
+    if (Path.size() > n && Path[n] != '/') continue;  // "/a/bc" is not below "/a/b"
+    Shown = true;
+    const uint64_t L = GroupTreeLimit(M.Point, Path.substr(n), File);
+    if (L > 0 && (Lowest == 0 || L < Lowest)) Lowest = L;
+  }
+  if (Shown) return Lowest;
+  return GroupTreeLimit(V2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", Path, File);
+}
+
 // The lowest limit of the process's control groups, version 2 and version 1; 0 when none.
 uint64_t OwnGroupLimit() {
+  const std::vector<TGroupMount> Mounts = MemoryGroupMounts();
   const std::string Groups = ReadText("/proc/self/cgroup");
   uint64_t Lowest = 0;
   size_t Start = 0;
@@ -53,11 +118,9 @@
     const std::string_view Controllers = Line.substr(a + 1, b - a - 1);
     std::string Path(Line.substr(b + 1));
     if (Path == "/") Path.clear();
-    uint64_t L = 0;
-    if (Line.rfind("0::", 0) == 0)
-      L = GroupTreeLimit("/sys/fs/cgroup", Path, "memory.max");
-    else if (Controllers.find("memory") != std::string_view::npos)
-      L = GroupTreeLimit("/sys/fs/cgroup/memory", Path, "memory.limit_in_bytes");
+    const bool V2 = Line.rfind("0::", 0) == 0;
+    if (!V2 && !HasMemory(Controllers)) continue;
+    const uint64_t L = HierarchyLimit(Mounts, V2, Path);
     if (L > 0 && (Lowest == 0 || L < Lowest)) Lowest = L;
   }
   return Lowest;
